The cancel test for the special characters dialog can pass although Cancel is broken. If pressing Cancel leaves the dialog open, the test's helper closes it quietly, and a selection that moves but keeps its length goes unnoticed. A missing Cancel button crashes the test. A dialog left open, a moved selection and a missing Cancel button should each show up as an ordinary test failure.

The main cause sits in with_dialog. It puts a scope guard around action that closes the dialog whenever it is still visible, and nothing records that this was necessary. In cancel_leaves_the_editor the action clicks Command88 and checks nothing afterwards. Suppose the click has no effect at all: the guard closes the dialog, show returns, ran is true, the text is still "abc", the selection length is 1 and the undo depth is 1. The test passes with a Cancel button that does nothing.

The guard is also unnecessary. test_support::when_shown already documents that a window which action leaves open is ended, with done(QDialog::Rejected) for a dialog, and that this fails the test unless it has failed already. That covers the reason the guard gives for itself, namely an early return from a failed check, and it reports the case where nothing else failed. By closing the dialog first, the guard hides that situation from when_shown. I could keep the guard and put a visibility check next to it, but that would duplicate a rule the shared helper owns. So I drop the guard along with its include, and the comment on with_dialog now says that action has to close the dialog. The flag ran keeps its meaning: it says that the dialog opened.

In the cancel test I also check directly after the click that the dialog is no longer visible, so the failure points at Cancel itself and not only at a window left open. The button is looked up once and verified before use. At present the result of findChild is dereferenced immediately, so a renamed or missing Command88 would be a null pointer access that probably takes the whole test process down.

The selection check is weaker than its comment claims. The comment says that a lost or moved selection would show in the length, but only a lost one does. With "abc" and select_range(1, 1), the selected text is "b". If the dialog left "c" selected instead, the start would be 2 and the length still 1, which passes today. Comparing selection_start with 1 makes that case fail, while an untouched selection gives start 1 and length 1 and passes. The comment has to mention both values.

The editor is also examined as soon as the dialog returns. The caret keystrokes after an insertion are delivered through the event queue, so a stray effect of that kind could still be waiting when the checks run. Calling run_queued_events first means the text, the selection and the undo depth are read once the editor has settled. A correct Cancel should queue nothing that alters them, so the expected values stay "abc", length 1 and depth 1. What still has to be checked is that Command88 hides the dialog within the click itself; that is very probably so for a modal dialog's Cancel button, and when_shown's own rule depends on it as well.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -16,15 +15,12 @@
 
 namespace {
 
-// Opens the dialog and runs action in it; closes it if action left it open.
+// Opens the dialog and runs action in it. The action has to close the dialog: when_shown ends one
+// that is left open, so show always returns, and fails the test. Closing it here instead would
+// hide a button that does not close its dialog.
 void with_dialog(QWidget* owner, std::function<void(QWidget*)> action) {
     bool ran = false;
     test_support::when_shown(QStringLiteral("char_tag"), [&](QWidget* dialog) {
-        // Runs after action has returned, even early from a failed check, so show is not left
-        // waiting for an open dialog.
-        auto closer = qScopeGuard([dialog] {
-            if (dialog->isVisible()) dialog->close();
-        });
         action(dialog);
         // Also reached when a check inside action failed, because such a failure leaves only the
         // action. The flag therefore says that the dialog opened, not that the checks passed.
@@ -132,16 +128,21 @@
 void test_char_tag::cancel_leaves_the_editor() {
     auto editor = test_support::make_editor();
     editor->set_text_bytes("abc");
-    // Selects just the "b", so that a selection lost or moved by the dialog would show in the
-    // length checked below.
+    // Selects just the "b", so that a selection moved by the dialog would show in the start
+    // checked below, and a lost one in the length.
     editor->select_range(1, 1);
     QWidget owner;
     with_dialog(&owner, [](QWidget* dialog) {
-        QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("Command88"))->text(),
-                 QStringLiteral("Cancel"));
-        dialog->findChild<QPushButton*>(QStringLiteral("Command88"))->click();
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command88"));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        cancel->click();
+        QVERIFY(!dialog->isVisible());
     });
+    // Anything the dialog queued for the editor by mistake has to arrive before the checks.
+    test_support::run_queued_events();
     QCOMPARE(editor->text_bytes(), QByteArray("abc"));
+    QCOMPARE(editor->selection_start(), qsizetype(1));
     QCOMPARE(editor->selection_length(), qsizetype(1));
     // Only the step from setting the text remains; a cancelled dialog must not add an undo step.
     QCOMPARE(main_module::pages().page(1).history.undo_depth(), 1);
